The quick account inquiry dialog lists the transactions of a period but never says what they add up to. On a small screen the user has to scroll the history and do the sums by hand. After an answered inquiry, the dialog should show how many withdrawals and how many deposits the history holds, and the total amount of each, also when there are none. If an amount of one kind cannot be read as a number, show just the count for that kind. Totals from an earlier inquiry must not remain once a new one starts or fails.

The dialog answers an inquiry by writing each record of `list0` into two grid rows. Field 4 says whether the record is a withdrawal (지급) or a deposit (입금), and field 5 is the amount, which goes into column 0 or column 1 of the second row. Once the text is in the cell, the code does nothing more with it. No count or sum per kind is kept, so the dialog shows single movements and leaves the arithmetic to the user.

The fill loop is the right place to collect the totals, because it already decides for every record which kind it is. If the totals are taken in the same branch that writes the amount cell, the labels and the grid cannot disagree: a record is counted exactly when its amount appears in a column. Reading the amounts back out of the grid afterwards would need a second walk over the two-row layout and would repeat the column rule.

Today the rule is two string comparisons, each with its own column number. With totals, each kind also needs a name in the text and a label to write to. I therefore put the two kinds in one small table, `kAmountKinds`, whose index is the grid column. The constructor, the fill loop and the function that writes the labels all run over that table, so the three stay in step.

The class declaration lives in the header, and this change should stay within the source file, so I add no members for the labels. The labels get object names, as the existing ones do, and `showTotals` finds them with `findChild`. The lookup runs twice per inquiry for two labels, so its cost does not matter. The running totals are needed only while one reply is processed, so a local array in `On131001` is enough.

A total row inside the grid is the obvious alternative, and I reject it. `RecordCount` derives the number of transactions from the grid's row count, and the tests of this dialog compare that number directly. Extra rows would either change the result or force a correction into `RecordCount`. They would also scroll out of sight with the history, which defeats the purpose on a small screen.

The labels therefore sit outside the grid, one above the other, at x 2 with a width of 132 and a height of 14 each, starting at y 262 and ending at y 290. This is meant to be the strip beside the buttons. `makeLabel` can only produce a label at x 0 that is 240 wide and 20 high, so it now takes a `QRect` instead of a y value. The three existing calls pass the rectangles they get today, namely y 0, 22 and 44 with the same width and height, so those labels do not move.

Amounts arrive as text, and I do not want to assume more about their form than necessary. `AmountTotal::Add` removes commas and converts the rest with `toLongLong`, so both "10,000" and "10000" are accepted. The sum is a `qint64`, which leaves ample room for amounts in won. For output I use an English `QLocale`, because it groups thousands with commas whatever the locale of the device. The unit is left out to save width, and the column headers above already carry (원).

If an amount does not convert, a sum that silently leaves it out would be wrong, and in a banking dialog a wrong total is worse than none. `Add` therefore still counts the record but marks the total as unreadable, and `Text` then gives only the count. This is kept per kind, so one odd withdrawal does not hide the sum of the deposits. The grid cell still shows the text exactly as it arrived.

Take a reply with three records: a withdrawal of "10,000", a withdrawal of "2,500" and a deposit of "300,000". The present loop puts the first two amounts in column 0 and the third in column 1, and the dialog says nothing further. With the change the cells are the same, and the two labels read "지급 2건 12,500" and "입금 1건 300,000".

Now let the second withdrawal carry "-" instead of "2,500". Today column 0 of that record simply shows "-", and it still does afterwards. Removing commas leaves "-", the conversion fails, and the withdrawal label reads "지급 2건" without a sum. The deposit label is still "입금 1건 300,000".

A record whose kind is neither of the two leaves both amount cells empty today, and that remains so. It is not counted in either total, so the two counts can add up to less than `RecordCount`. I think that is right, because the code does not know in which direction such an amount went.

Stale values need care as well. `On131001` cuts the grid back to its header rows before it sends anything, so old transactions disappear whatever the answer is. Totals left standing at that moment would describe rows that are gone. I blank both labels in the same place, and when `Send` fails the function returns early and they stay blank. An answered inquiry without records is different: the loop does not run, and the labels read "지급 0건 0" and "입금 0건 0", which tells the user that the period really has no movements.

Changing the dates after an inquiry does not touch the labels. They describe the history that is shown, and that history is replaced only by the next inquiry. The totals also cover just the records found in the reply, so if the server ever limits the length of the list, they are the totals of the listed part. I keep the wording neutral for that reason and do not claim a figure for the whole account.

A test should pin the label texts for a reply with several withdrawals and at least one deposit, using amounts with commas so that both parsing and grouping are exercised. Further cases are an unreadable amount, an empty reply, and a failed inquiry after a successful one, where both labels must be empty. `RecordCount` should be checked next to them, since it must not move. The position of the labels relative to the grid and the buttons, and the width needed for large sums in the device font, still have to be checked on screen.

@@ -3,13 +3,15 @@
  * combo with start and end pickers, and a history grid with two rows per transaction. The
  * constructor selects the 3-day period, so the pickers open at three days ago and today, and are
  * disabled. On131001 cuts the grid back to its header rows and sends PDA_S002 with the stored
- * account, password and picker dates. It then fills the grid from list0. RecordCount works the
- * number of transactions back out of the grid's row count.
+ * account, password and picker dates. It then fills the grid from list0 and writes the number and
+ * the sum of the withdrawals and of the deposits into two labels beside the buttons. RecordCount
+ * works the number of transactions back out of the grid's row count.
  */
 #include "CQuickResultDlg.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLocale>
 
 #include "CBmpButton.h"
 #include "CColorStatic.h"
@@ -29,15 +31,64 @@
 // There are two header rows because the grid uses two lines for each record.
 constexpr int kHeaderRows = 2;
 
-// Makes a full-width (240) label, 20 high, at the given y.
-CColorStatic* makeLabel(QWidget* parent, const char* name, const QString& text, COLORREF colour, int y)
+// A kind of transaction as field 4 of list0 names it, and the object name of its total label.
+struct AmountKind {
+    const char16_t* name;
+    const char* labelName;
+};
+// The index of a kind is also the grid column of its amounts.
+const AmountKind kAmountKinds[] = {{u"지급", "quickWithdrawalTotal"}, {u"입금", "quickDepositTotal"}};
+constexpr int kAmountKindCount = static_cast<int>(std::size(kAmountKinds));
+
+// Makes a left-aligned label that fills the given rectangle.
+CColorStatic* makeLabel(QWidget* parent, const char* name, const QString& text, COLORREF colour,
+                        const QRect& place)
 {
     auto* l = new CColorStatic(text, parent);
     l->setObjectName(QLatin1String(name));
     l->SetBkColor(colour);
     l->SetAlignment(DT_LEFT | DT_VCENTER);
-    l->setGeometry(0, y, 240, 20);
+    l->setGeometry(place);
     return l;
+}
+
+// The number and the sum of the amounts of one kind.
+class AmountTotal {
+public:
+    // Takes an amount as the reply writes it, with or without thousands commas.
+    void Add(const QString& amount)
+    {
+        QString digits = amount;
+        digits.remove(QLatin1Char(','));
+        bool ok = false;
+        sum_ += digits.toLongLong(&ok);
+        readable_ = readable_ && ok;
+        ++count_;
+    }
+
+    // For example "지급 2건 12,500". The sum is left out when an amount was not a number, since it
+    // would be too small.
+    QString Text(const QString& name) const
+    {
+        QString text = QStringLiteral("%1 %2건").arg(name).arg(count_);
+        if (readable_)
+            text += QLatin1Char(' ') + QLocale(QLocale::English).toString(sum_);
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    qint64 sum_ = 0;
+    bool readable_ = true;
+};
+
+// Writes kAmountKindCount totals into their labels; nullptr blanks the labels.
+void showTotals(const QWidget* dialog, const AmountTotal* totals)
+{
+    for (int k = 0; k < kAmountKindCount; ++k) {
+        auto* label = dialog->findChild<CColorStatic*>(QLatin1String(kAmountKinds[k].labelName));
+        label->SetWindowText(totals ? totals[k].Text(QString::fromUtf16(kAmountKinds[k].name)) : QString());
+    }
 }
 
 } // namespace
@@ -48,11 +99,13 @@
 {
     setObjectName(QStringLiteral("CQuickResultDlg"));
     setWindowTitle(QStringLiteral("스피드 계좌조회"));
-    auto* title = makeLabel(this, "quickTitle", QStringLiteral("스피드 계좌 조회"), RGB(128, 255, 255), 0);
+    auto* title = makeLabel(this, "quickTitle", QStringLiteral("스피드 계좌 조회"), RGB(128, 255, 255),
+                            QRect(0, 0, 240, 20));
     title->SetAlignment(DT_CENTER | DT_VCENTER);
     makeLabel(this, "quickAccountLine", QStringLiteral(" 계좌번호: %1          %2").arg(accNo, holder),
-              RGB(192, 255, 255), 22);
-    makeLabel(this, "quickBalanceLine", QStringLiteral(" 거래후잔액: %1 원").arg(balance), RGB(192, 255, 255), 44);
+              RGB(192, 255, 255), QRect(0, 22, 240, 20));
+    makeLabel(this, "quickBalanceLine", QStringLiteral(" 거래후잔액: %1 원").arg(balance), RGB(192, 255, 255),
+              QRect(0, 44, 240, 20));
 
     period_ = new QComboBox(this);
     period_->setObjectName(QStringLiteral("quickPeriod"));
@@ -75,6 +128,11 @@
                           {QStringLiteral("지급(원)"), QStringLiteral("입금(원)"), QStringLiteral("잔액(원)")},
                           {76, 76, 80}, 0, kit::Shading::SecondFourth, DT_RIGHT);
 
+    // The totals stand one above the other, left of the buttons. They are empty until an inquiry
+    // is answered.
+    for (int k = 0; k < kAmountKindCount; ++k)
+        makeLabel(this, kAmountKinds[k].labelName, QString(), RGB(192, 255, 255), QRect(2, 262 + 14 * k, 132, 14));
+
     auto* close = new CBmpButton(this);
     close->setObjectName(QStringLiteral("btnResultClose"));
     close->LoadBitmap(QStringLiteral("BMP\\닫기_4524.bmp"), QStringLiteral("BMP\\닫기_4524_d.bmp"), QString());
@@ -121,12 +179,14 @@
 
 void CQuickResultDlg::On131001()
 {
-    // The rows of the last inquiry go first, whatever the answer.
+    // The rows and the totals of the last inquiry go first, whatever the answer.
     grid_->SetRowCount(kHeaderRows);
+    showTotals(this, nullptr);
     const QString query = QStringLiteral("useSess=N&trcode=PDA_S002&AccNO=%1&AccPwd=%2&sdate=%3&edate=%4")
                               .arg(accNo_, pwd_, kit::Ymd(start_->date()), kit::Ymd(end_->date()));
     QString data;
     // On failure the grid is still refreshed, so the cleared rows show instead of the old history.
+    // The totals stay blank.
     if (!screen_->Send(this, query, 1, data)) {
         grid_->Refresh();
         return;
@@ -137,6 +197,7 @@
     kit::LayoutTwoRowGrid(grid_, {QStringLiteral("거래일"), QStringLiteral("적요"), QStringLiteral("기재내용")},
                           {QStringLiteral("지급(원)"), QStringLiteral("입금(원)"), QStringLiteral("잔액(원)")},
                           {76, 76, 80}, records, kit::Shading::SecondFourth, DT_RIGHT);
+    AmountTotal totals[kAmountKindCount];
     for (int r = 0; r < records; ++r) {
         // Records are numbered from 1, so the field read for r is record r + 1.
         auto field = [&](int n) { return loginfree::Field(session, data, list, n, r + 1); };
@@ -145,15 +206,21 @@
         for (int c = 0; c < 3; ++c)
             grid_->SetItemText(row, c, field(c + 1));
         const QString kind = field(4);
+        const QString amount = field(5);
         // Field 4's kind decides whether the amount in field 5 goes under withdrawal (column 0) or
-        // deposit (column 1). Any other kind leaves both cells empty.
-        if (kind == QStringLiteral("지급"))
-            grid_->SetItemText(row + 1, 0, field(5));
-        else if (kind == QStringLiteral("입금"))
-            grid_->SetItemText(row + 1, 1, field(5));
+        // deposit (column 1), and into which total. Any other kind leaves both cells empty and is
+        // not counted.
+        for (int k = 0; k < kAmountKindCount; ++k) {
+            if (kind != QString::fromUtf16(kAmountKinds[k].name))
+                continue;
+            grid_->SetItemText(row + 1, k, amount);
+            totals[k].Add(amount);
+        }
         // The balance, field 6, is written for every record.
         grid_->SetItemText(row + 1, 2, field(6));
     }
+    // An answer without records gives totals of zero, unlike a failure, which leaves them blank.
+    showTotals(this, totals);
     grid_->AutoSize();
     grid_->Refresh();
 }
